The two entry points of the Synon/2E validation are hard to follow. Checks 28 and 43 to 46 and the four warnings are anonymous blocks inside long bodies, while the checks from 47 on are named functions called in report order. The five fixed-length data types are also stated twice, once for checks 35 to 39 and once for the last warning, and nothing keeps the two in step. Give those checks and warnings names of their own, and state the fixed-length types once. The report, its order, its counts and the verdict must stay exactly as they are.

I start from the two entry points, because they ought to read as the table of contents of the report. The end of specs_suite_verifier already does: c47_connectivites and the functions after it are called one per line, and each name says which check it is. The beginning does not. Check 28 is a bare block with its own list, checks 43 to 45 share another block, and check 46 is a third. To learn what any of them tests, I have to read the loop.

specs_avertissements_verifier is worse in this respect. Its body is four blocks in a row, some seventy lines in all, and the third alone holds a lambda, four tests that assign inside their conditions, and two levels of lists. No name tells where one warning stops and the next starts. The scoping braces already separate the blocks completely, since no variable passes from one to another, so each can become a function without new parameters beyond x.

The second problem is a real duplication. Checks 35 to 39 are five calls of longueur_fixe_verifier with positions 2, 11, 1, 10 and 12. The last warning passes the list 2, 11, 1, 10, 12 again, with a comment saying that these are the same five positions as in the fixed-length checks. Only that comment ties them together. If someone adds a fixed-length type or corrects a position in the calls, the uniformity warning silently goes on with the old list.

My solution has two parts. The inline blocks become functions in the anonymous namespace, named in the manner of c47_connectivites: c28_gabarits, c43_45_types_inconnus and c46_codes_domaines, then w1_ to w4_ for the warnings. The fixed-length types become a small constexpr table, LONGUEURS_FIXES, whose rows hold the position, the index of the required length in SPECS_LISTE, and the flag for decimals. The checks loop over its rows, and the fourth warning takes its positions from the same rows.

I consider going further and turning the whole suite into an array of function pointers. I decide against it. The checks do not share one signature: longueurs_verifier and types_s2e_verifier take several arguments, so the array would need lambdas, and its rows would say less than a plain call does. A sequence of calls joined with &= is already the style of the lower half, and it is easy to step through.

I also leave the longueurs_verifier and types_s2e_verifier calls alone. The longueurs_verifier calls do repeat numbers between the domain and the type variants, but the two variants stand on adjacent lines, where a mismatch is easy to see. The fixed-length positions are different, because their second statement sits in another function, far from the first.

The first thing to get right is evaluation order. In the present code the three blocks for checks 43 to 45 are written one after another, each joined to ok with &=. In a function of its own, it would be tempting to return the three specs_bloc calls joined with &&, and that would drop the second and third blocks as soon as the first one reported something. So c43_45_types_inconnus keeps a local ok, joins with &=, and returns it at the end.

Take a data type named "9AB" that the target does not know, with class 0 and no length. Under the present lines it goes into l43 because its first character is a digit, into l44 because its class is 0, and into l45 because its length is empty. The blocks headed by texts 64, 72 and 73 are each written, and ok becomes false. Under the new lines the same walk fills the same three lists, the three blocks come out in the same order, and the function returns false, which the caller joins with &=. Result and text are identical.

Now take the fixed lengths. The present call longueur_fixe_verifier(x, 11, 59, true) reads the required length from entry 59 and selects heading 57, because decimals are tested. The second row of LONGUEURS_FIXES is {11, 59, true}, so the loop passes the same three values and reaches the same heading. The row {1, 102, false} selects heading 107, as its call does today. The rows stand in the order of the present calls, so the five blocks keep their places in the report.

The fourth warning needs more care than it seems to. The obvious loop would go over the table and ask types_aux_positions for one position at a time, but then the reported lines would follow the order of the table. Today there is a single call with all five positions, and whatever order that call returns is the order of the lines. I therefore collect the positions into a vector first and still make a single call.

This is why the parameter of types_aux_positions changes from std::initializer_list<uint32_t> to const std::vector<uint32_t>&. An initializer_list cannot be built from a table at run time. The braced argument in longueur_fixe_verifier still works, since a braced list of uint32_t initialises the vector with those elements. The types_s2e_verifier calls also use braced lists, and that function probably forwards its initializer_list, which converts implicitly through the vector's non-explicit constructor.

The warning functions return void. specs_avertissements_verifier ignores the results of specs_bloc today, deliberately, because a warning must not make the schema invalid. Returning bool from the w functions would invite someone to join them into a verdict. The requirement that the caller switches x->section first still concerns the entry point, so that remark stays on it, reworded to fit the new body.

Nothing changes for callers. The program stores the result of specs_suite_verifier(x) in a bool and calls specs_avertissements_verifier(x) as a statement, and both signatures stay as they are. All the new names live in the anonymous namespace, so they cannot clash at link time. The comments inside the blocks travel with the code they explain, and the header gains two lines on the naming, so that a reader with a check number in hand knows what to search for.

A test should compare the whole error file for a schema that triggers several checks at once, since order and completeness are what this restructuring could break. It should include an unknown type that fails checks 43, 44 and 45 together, at least two wrong fixed lengths, and several fixed-length types without valeur_unif, so that the line order of the last warning is pinned. It should also confirm that a schema with warnings alone still gets a true verdict.

@@ -9,6 +9,9 @@
 ** warnings: column and item domains apart, parent "derive all", defaults
 ** the export will supply, data types not used uniformly.
 **
+** A check with code of its own is a function c<number>_..., a warning a function
+** w<number>_...; the two verifiers call them in the order of the report.
+**
 ** Interface (specs_int.h):  specs_suite_verifier, specs_avertissements_verifier
 ** Calls:  repository/api, modeller/targethost (base types), platform/base
 */
@@ -62,6 +65,16 @@
     *n = 0;
     str_to_dint(ctx(), n, t.c_str());
     return true;
+}
+
+/* Check 28: alphanumeric data types that carry a template, the date types excepted. */
+bool c28_gabarits(specs_validation_ctx* x)
+{
+    lignes l;
+    for (const ii& t : specs_types(x))
+        if (specs_classe_type(x, t) == 1 && !texte(x->base, t, A("type_base", "gabarit")).empty() && !type_date(specs_nom(x, t)))
+            l.push_back(specs_ligne_occ(x, t));
+    return specs_bloc(x, specs_texte(56), l);
 }
 
 /* Checks 29 to 34: the lengths of one class, domains then data types. */
@@ -84,7 +97,7 @@
 }
 
 /* The data types named like the target's base types at these positions. */
-std::vector<ii> types_aux_positions(specs_validation_ctx* x, std::initializer_list<uint32_t> positions)
+std::vector<ii> types_aux_positions(specs_validation_ctx* x, const std::vector<uint32_t>& positions)
 {
     std::vector<ii> r;
     // Positions index x->types_noms, which specs_valider_exec fills in the row order of the
@@ -113,12 +126,25 @@
     return r;
 }
 
-/* Checks 35 to 39: fixed lengths (and no decimals for the first two). */
-bool longueur_fixe_verifier(specs_validation_ctx* x, uint32_t position, uint32_t limite, bool decimales)
-{
-    const int32_t voulue = specs_limite(limite);
-    lignes l;
-    for (const ii& t : types_aux_positions(x, {position})) {
+/* A data type whose length the outside tool fixes. */
+struct longueur_fixe {
+    uint32_t position;  /* in the target's type table */
+    uint32_t limite;    /* the entry of SPECS_LISTE that holds the required length */
+    bool decimales;     /* decimals are tested too, which also selects the heading */
+};
+
+// The fixed-length types, in the order of checks 35 to 39. The warning on data types not used
+// uniformly (w4_types_uniformes) takes its types from the same rows.
+constexpr longueur_fixe LONGUEURS_FIXES[] = {
+    {2, 58, true}, {11, 59, true}, {1, 102, false}, {10, 103, false}, {12, 104, false},
+};
+
+/* Checks 35 to 39: fixed lengths (and no decimals for the first two), one row at a time. */
+bool longueur_fixe_verifier(specs_validation_ctx* x, const longueur_fixe& f)
+{
+    const int32_t voulue = specs_limite(f.limite);
+    lignes l;
+    for (const ii& t : types_aux_positions(x, {f.position})) {
         int32_t n = 0;
         // Types and domains are tested separately, because a domain may carry its own length. With
         // a required length of 8, a type of length 8 passes, yet a domain on it with length 10 is
@@ -130,11 +156,11 @@
             // Decimals count only when decimales is set, and an empty or zero number of decimals
             // is accepted.
             const bool faux = (longueur(x, d, A("domaine", "longueur"), &dn) && dn != voulue) ||
-                              (decimales && longueur(x, d, A("domaine", "nb_decimale"), &dec) && dec != 0);
+                              (f.decimales && longueur(x, d, A("domaine", "nb_decimale"), &dec) && dec != 0);
             if (faux) l.push_back(specs_texte(61, {specs_nom(x, d)}));
         }
     }
-    return specs_bloc(x, specs_texte(decimales ? 57 : 107, {std::to_string(voulue)}), l);
+    return specs_bloc(x, specs_texte(f.decimales ? 57 : 107, {std::to_string(voulue)}), l);
 }
 
 /* Checks 40 to 42: the "S/2E DATA TYPE" values allowed for groups of base types. */
@@ -169,6 +195,39 @@
 {
     typ_type_ligne l{};
     return specs_type_cible(x, specs_nom(x, type), &l);
+}
+
+/* Checks 43 to 45: the name, the class and the length of user-defined data types. */
+bool c43_45_types_inconnus(specs_validation_ctx* x)
+{
+    // Three checks share one walk over the types the target does not know. Separate lists keep
+    // their blocks apart and in order, and one type may appear in all three.
+    lignes l43, l44, l45;
+    for (const ii& t : specs_types(x)) {
+        if (connu(x, t)) continue;
+        const std::string nom = specs_nom(x, t);
+        if (specs_largeur(nom) > 3 || (!nom.empty() && std::isdigit(static_cast<unsigned char>(nom[0])))) l43.push_back(specs_ligne_occ(x, t));
+        if (specs_classe_type(x, t) == 0) l44.push_back(specs_ligne_occ(x, t));
+        if (specs_valeur(x, t, A("type_base", "longueur")).empty()) l45.push_back(specs_ligne_occ(x, t));
+    }
+    // Joined with &= so that each block is written even when an earlier one had findings.
+    bool ok = specs_bloc(x, specs_texte(64), l43);
+    ok &= specs_bloc(x, specs_texte(72), l44);
+    ok &= specs_bloc(x, specs_texte(73), l45);
+    return ok;
+}
+
+/* Check 46: domains whose own "S/2E DATA TYPE" value belongs to no class. */
+bool c46_codes_domaines(specs_validation_ctx* x)
+{
+    lignes l;
+    for (const ii& d : specs_domaines(x)) {
+        const std::string v = synon_valeur_lire(x->base, &x->car.domaine, &d);
+        // Only a value entered on the domain itself is judged here. A domain without one takes
+        // its class from its base type, as specs_classe_domaine does, and is no finding.
+        if (!v.empty() && specs_classe_texte(v) == 0) l.push_back(specs_ligne_occ(x, d));
+    }
+    return specs_bloc(x, specs_texte(74), l);
 }
 
 // Looks for numeric connectivities that are too long. The test is on the number of characters, not
@@ -439,6 +498,86 @@
     return specs_bloc(x, specs_texte(98), l);
 }
 
+/* Warning 1: columns whose domain is not the one of their common item. */
+void w1_domaines_colonnes(specs_validation_ctx* x)
+{
+    lignes l;
+    for (const ii& c : specs_colonnes(x)) {
+        ii item{}, dc{};
+        if (!lien(x->base, c, A("colonne", "le_item_commun"), &item)) continue;
+        lien(x->base, c, A("colonne", "le_domaine"), &dc);
+        const ii di = specs_domaine_item(x, c);
+        // The column passes only when both domains exist and are the same. A column with a common
+        // item but no domain on one side is therefore reported, with an empty name in that place.
+        if (!ii_est_nul(&dc) && !ii_est_nul(&di) && memes(dc, di)) continue;
+        l.push_back(specs_texte(16) + specs_colonne(x, c) + specs_texte(19, {specs_nom(x, dc), specs_nom(x, item), specs_nom(x, di)}));
+    }
+    specs_bloc(x, specs_texte(18), l);
+}
+
+/* Warning 2: parent directions that derive all. */
+void w2_derive_tout(specs_validation_ctx* x)
+{
+    lignes l;
+    for (const ii& d : specs_directions(x))
+        if (!vrai(x->base, d, A("direction", "est_enfant")) && vrai(x->base, d, A("direction", "derive_tout")))
+            l.push_back(specs_ligne_direction(x, d));
+    specs_bloc(x, specs_texte(41), l);
+}
+
+/* Warning 3: the values missing from domains that the export will supply. */
+void w3_defauts(specs_validation_ctx* x)
+{
+    lignes l;
+    for (const ii& d : specs_domaines(x)) {
+        const ii t = type_de(x, d);
+        typ_type_ligne ligne{};
+        // Without a base type known to the target there is no row to take defaults from, so the
+        // domain is skipped.
+        if (ii_est_nul(&t) || !specs_type_cible(x, specs_nom(x, t), &ligne)) continue;
+        // Fetches one default from the target's row, either by attribute or, when a is null, by
+        // code. The buffer starts empty, and an empty result means there is no default to announce.
+        auto defaut = [&](const meta_attr* a, int32_t code) {
+            char v[STR_TAILLE_VALEUR] = "";
+            cible_type_champ_trouver(&ligne, a, code, v, sizeof v);
+            return std::string(v);
+        };
+        lignes l_domaine;
+        std::string v;
+        // v is assigned inside the condition, and only when the domain has no value of its own, so
+        // the message prints the default just found. The three tests that follow reuse v in the
+        // same way.
+        if (specs_valeur(x, d, A("domaine", "longueur")).empty() && !(v = defaut(A("type_base", "longueur"), 0)).empty())
+            l_domaine.push_back(specs_texte(67, {v}));
+        if (specs_valeur(x, d, A("domaine", "nb_decimale")).empty() && !type_date(specs_nom(x, t)) &&
+            !(v = defaut(nullptr, -1001)).empty())
+            l_domaine.push_back(specs_texte(68, {v}));
+        if (texte(x->base, d, A("domaine", "gabarit")).empty() && !(v = defaut(A("type_base", "gabarit"), 0)).empty())
+            l_domaine.push_back(specs_texte(69, {v}));
+        // The default code -1000 applies only if neither the domain nor its base type has a value,
+        // which is the same order of precedence as specs_classe_domaine and specs_classe_type.
+        if (synon_valeur_lire(x->base, &x->car.domaine, &d).empty() && synon_valeur_lire(x->base, &x->car.type_base, &t).empty() &&
+            !(v = defaut(nullptr, -1000)).empty())
+            l_domaine.push_back(specs_texte(70, {v}));
+        if (l_domaine.empty()) continue;
+        l.push_back(specs_texte(66, {specs_nom(x, d)}));
+        l.insert(l.end(), l_domaine.begin(), l_domaine.end());
+    }
+    specs_bloc(x, specs_texte(65), l);
+}
+
+/* Warning 4: fixed-length data types not used uniformly. */
+void w4_types_uniformes(specs_validation_ctx* x)
+{
+    // All positions go into one call, so the lines keep the order types_aux_positions gives.
+    std::vector<uint32_t> positions;
+    for (const longueur_fixe& f : LONGUEURS_FIXES) positions.push_back(f.position);
+    lignes l;
+    for (const ii& t : types_aux_positions(x, positions))
+        if (!vrai(x->base, t, A("type_base", "valeur_unif"))) l.push_back(specs_ligne_occ(x, t));
+    specs_bloc(x, specs_texte(71), l);
+}
+
 }  // namespace
 
 // Runs checks 28 to 54 in report order and returns true only if none wrote a block. Results are
@@ -447,13 +586,7 @@
 bool specs_suite_verifier(specs_validation_ctx* x)
 {
     bool ok = true;
-    {
-        lignes l;
-        for (const ii& t : specs_types(x))
-            if (specs_classe_type(x, t) == 1 && !texte(x->base, t, A("type_base", "gabarit")).empty() && !type_date(specs_nom(x, t)))
-                l.push_back(specs_ligne_occ(x, t));
-        ok &= specs_bloc(x, specs_texte(56), l);
-    }
+    ok &= c28_gabarits(x);
     // The arguments are the class number, then the positions in SPECS_LISTE of the class's word,
     // its lower bound and its upper bound. Each class is run twice, domains first and data types
     // second.
@@ -463,42 +596,12 @@
     ok &= longueurs_verifier(x, 2, 47, 51, 52, false);
     ok &= longueurs_verifier(x, 3, 48, 53, 54, true);
     ok &= longueurs_verifier(x, 3, 48, 53, 54, false);
-    // The first number is a position in the target's type table, the second an entry of
-    // SPECS_LISTE holding the required length. The flag adds the test for decimals and selects the
-    // matching heading.
-    ok &= longueur_fixe_verifier(x, 2, 58, true);
-    ok &= longueur_fixe_verifier(x, 11, 59, true);
-    ok &= longueur_fixe_verifier(x, 1, 102, false);
-    ok &= longueur_fixe_verifier(x, 10, 103, false);
-    ok &= longueur_fixe_verifier(x, 12, 104, false);
+    for (const longueur_fixe& f : LONGUEURS_FIXES) ok &= longueur_fixe_verifier(x, f);
     ok &= types_s2e_verifier(x, {2, 5, 6, 7, 11, 8, 14}, {"NUM", "FLOAT", "PACF", "BIN"});
     ok &= types_s2e_verifier(x, {0, 4, 9, 13, 15, 1, 10, 12}, {"CHA"});
     ok &= types_s2e_verifier(x, {3}, {"MIX"});
-    {
-        // Three checks share one walk over the types the target does not know. Separate lists keep
-        // their blocks apart and in order, and one type may appear in all three.
-        lignes l43, l44, l45;
-        for (const ii& t : specs_types(x)) {
-            if (connu(x, t)) continue;
-            const std::string nom = specs_nom(x, t);
-            if (specs_largeur(nom) > 3 || (!nom.empty() && std::isdigit(static_cast<unsigned char>(nom[0])))) l43.push_back(specs_ligne_occ(x, t));
-            if (specs_classe_type(x, t) == 0) l44.push_back(specs_ligne_occ(x, t));
-            if (specs_valeur(x, t, A("type_base", "longueur")).empty()) l45.push_back(specs_ligne_occ(x, t));
-        }
-        ok &= specs_bloc(x, specs_texte(64), l43);
-        ok &= specs_bloc(x, specs_texte(72), l44);
-        ok &= specs_bloc(x, specs_texte(73), l45);
-    }
-    {
-        lignes l;
-        for (const ii& d : specs_domaines(x)) {
-            const std::string v = synon_valeur_lire(x->base, &x->car.domaine, &d);
-            // Only a value entered on the domain itself is judged here. A domain without one takes
-            // its class from its base type, as specs_classe_domaine does, and is no finding.
-            if (!v.empty() && specs_classe_texte(v) == 0) l.push_back(specs_ligne_occ(x, d));
-        }
-        ok &= specs_bloc(x, specs_texte(74), l);
-    }
+    ok &= c43_45_types_inconnus(x);
+    ok &= c46_codes_domaines(x);
     ok &= c47_connectivites(x);
     ok &= c48_domaines_sources(x);
     ok &= c49_fusions_pont(x);
@@ -510,78 +613,13 @@
     return ok;
 }
 
-// Writes the four warning blocks. The results of specs_bloc are ignored on purpose of the verdict:
-// a warning is counted in the context but does not make the schema invalid. The caller must have
+// Writes the four warning blocks, in report order. The functions return nothing on purpose: a
+// warning is counted in the context but does not make the schema invalid. The caller must have
 // switched x->section beforehand, or these blocks would be counted as errors.
 void specs_avertissements_verifier(specs_validation_ctx* x)
 {
-    {
-        lignes l;
-        for (const ii& c : specs_colonnes(x)) {
-            ii item{}, dc{};
-            if (!lien(x->base, c, A("colonne", "le_item_commun"), &item)) continue;
-            lien(x->base, c, A("colonne", "le_domaine"), &dc);
-            const ii di = specs_domaine_item(x, c);
-            // The column passes only when both domains exist and are the same. A column with a
-            // common item but no domain on one side is therefore reported, with an empty name in
-            // that place.
-            if (!ii_est_nul(&dc) && !ii_est_nul(&di) && memes(dc, di)) continue;
-            l.push_back(specs_texte(16) + specs_colonne(x, c) + specs_texte(19, {specs_nom(x, dc), specs_nom(x, item), specs_nom(x, di)}));
-        }
-        specs_bloc(x, specs_texte(18), l);
-    }
-    {
-        lignes l;
-        for (const ii& d : specs_directions(x))
-            if (!vrai(x->base, d, A("direction", "est_enfant")) && vrai(x->base, d, A("direction", "derive_tout")))
-                l.push_back(specs_ligne_direction(x, d));
-        specs_bloc(x, specs_texte(41), l);
-    }
-    {
-        lignes l;
-        for (const ii& d : specs_domaines(x)) {
-            const ii t = type_de(x, d);
-            typ_type_ligne ligne{};
-            // Without a base type known to the target there is no row to take defaults from, so
-            // the domain is skipped.
-            if (ii_est_nul(&t) || !specs_type_cible(x, specs_nom(x, t), &ligne)) continue;
-            // Fetches one default from the target's row, either by attribute or, when a is null,
-            // by code. The buffer starts empty, and an empty result means there is no default to
-            // announce.
-            auto defaut = [&](const meta_attr* a, int32_t code) {
-                char v[STR_TAILLE_VALEUR] = "";
-                cible_type_champ_trouver(&ligne, a, code, v, sizeof v);
-                return std::string(v);
-            };
-            lignes l_domaine;
-            std::string v;
-            // v is assigned inside the condition, and only when the domain has no value of its
-            // own, so the message prints the default just found. The three tests that follow reuse
-            // v in the same way.
-            if (specs_valeur(x, d, A("domaine", "longueur")).empty() && !(v = defaut(A("type_base", "longueur"), 0)).empty())
-                l_domaine.push_back(specs_texte(67, {v}));
-            if (specs_valeur(x, d, A("domaine", "nb_decimale")).empty() && !type_date(specs_nom(x, t)) &&
-                !(v = defaut(nullptr, -1001)).empty())
-                l_domaine.push_back(specs_texte(68, {v}));
-            if (texte(x->base, d, A("domaine", "gabarit")).empty() && !(v = defaut(A("type_base", "gabarit"), 0)).empty())
-                l_domaine.push_back(specs_texte(69, {v}));
-            // The default code -1000 applies only if neither the domain nor its base type has a
-            // value, which is the same order of precedence as specs_classe_domaine and
-            // specs_classe_type.
-            if (synon_valeur_lire(x->base, &x->car.domaine, &d).empty() && synon_valeur_lire(x->base, &x->car.type_base, &t).empty() &&
-                !(v = defaut(nullptr, -1000)).empty())
-                l_domaine.push_back(specs_texte(70, {v}));
-            if (l_domaine.empty()) continue;
-            l.push_back(specs_texte(66, {specs_nom(x, d)}));
-            l.insert(l.end(), l_domaine.begin(), l_domaine.end());
-        }
-        specs_bloc(x, specs_texte(65), l);
-    }
-    {
-        lignes l;
-        // These are the same five positions as in the fixed-length checks 35 to 39.
-        for (const ii& t : types_aux_positions(x, {2, 11, 1, 10, 12}))
-            if (!vrai(x->base, t, A("type_base", "valeur_unif"))) l.push_back(specs_ligne_occ(x, t));
-        specs_bloc(x, specs_texte(71), l);
-    }
-}
+    w1_domaines_colonnes(x);
+    w2_derive_tout(x);
+    w3_defauts(x);
+    w4_types_uniformes(x);
+}
